The overlay picture benchmark gives one time per iteration. That time covers creating the off-screen chart, filling it with the trial's samples and painting it into the picture. When the number gets worse, nothing tells which of the three steps became slower, so a profiler is needed just to know where to look.

Please have the benchmark also report how many milliseconds an average iteration spends on each of these steps, beside the time of the whole. The benchmark's name, its arguments and what it runs should stay as they are, so that new results remain comparable with saved ones.

BM_FiguraDaSobreposicao runs three calls in its timed loop: NovoGraficoForaDaTela, PreencherSobreposicao and FotografarGrafico. The only thing it reports is the time of the whole iteration. These steps do quite different work. Filling walks every loaded sample and hands the chosen quantities to the chart, while painting is a matter of rendering into a QImage of kFigura's size. A slower total says nothing about which one is responsible, and comparing Arg(3) with Arg(11) does not settle it either, because the number of quantities probably affects both filling and painting.

The obvious alternative is one more benchmark per step. A painting benchmark would need a freshly filled chart in each iteration, with the filling hidden behind PauseTiming and ResumeTiming. That repeats the expensive filling only to throw its time away. Painting the same chart again and again would avoid this, but a second painting may be cheaper than the first if layout work is left over from the filling, so it would measure something other than what the user waits for. Splitting the iteration that already runs avoids both problems, and the parts come from the same run as the total.

I therefore keep the loop and its calls in the same order, and read a steady clock at its start and after each step. A small class, TempoPorEtapa, holds one sum per step. Its encerrar gives the time since the previous reading to the step that has just finished and starts the next interval from that same reading, so no time falls between two steps. After the loop, publicar writes one counter per step with kAvgIterations, which makes the library divide each sum by the number of iterations. The sums are kept in milliseconds, the unit in which the benchmark is already registered, so the counters can be read directly against the total.

As an example with invented durations, take a run of two iterations. Creating takes 2 ms in both, filling takes 30 ms and then 34 ms, and painting takes 10 ms and then 14 ms. Under the present lines the report shows one time of about 46 ms, plus whatever freeing the objects costs. Under the new lines it shows that same time and also criar_ms = 2, preencher_ms = 32 and pintar_ms = 12. If painting later doubles, the total rises to about 58 ms and pintar_ms alone moves to 24, which points straight at FotografarGrafico.

The three counters do not add up exactly to the total. The picture and the chart are destroyed at the end of the loop body, after the last clock reading, and the library's time includes that. I could free the chart explicitly and count it as a fourth step, but that would change the loop for a part nobody is likely to tune. I prefer to say in the comment above the benchmark that the remainder is the freeing of both objects, so that the gap does not look like a mistake.

The counters are wall time, because steady_clock measures that. They belong beside the Time column and not the CPU column. The extra cost is four clock reads per iteration, which is negligible next to walking a whole trial's samples. The results therefore stay comparable with saved ones, and the registration with Arg(3) and Arg(11) needs no change.

The library may call the benchmark function several times while it looks for a suitable iteration count. The TempoPorEtapa object is local to the function, so each call starts from zero sums and the reported counters cover just the iterations of their own call. The value-initialised somas_ array matters here, since a duration left uninitialised would spoil the averages without any visible failure.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. Both arguments should show the three counters, each counter should be positive, and their sum should lie slightly below the reported wall time. A sum above that time would mean that an interval is counted twice or that the division by the iterations is missing.

@@ -1,9 +1,12 @@
 // The overlay picture of a full trial: the loaded samples of the chosen quantities into a chart
-// that is never shown, and that chart painted into the picture the picture window shows.
+// that is never shown, and that chart painted into the picture the picture window shows. Beside
+// the time of the whole, counters tell how much of it each step takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,7 +73,38 @@
   return dm;
 }
 
-// range(0): how many quantities are drawn, the first ones in series order.
+// The steps of one picture, in the order they run, and the counters that report them.
+enum Etapa { kCriar, kPreencher, kPintar, kEtapas };
+constexpr std::array<const char*, kEtapas> kContadores{"criar_ms", "preencher_ms", "pintar_ms"};
+
+// Splits the wall time of the iterations among their steps.
+class TempoPorEtapa {
+ public:
+  // Called at the start of each iteration.
+  void iniciar() { anterior_ = Relogio::now(); }
+  // The time since the previous step ended, or since iniciar(), goes to this step.
+  void encerrar(Etapa etapa) {
+    const Relogio::time_point agora = Relogio::now();
+    somas_[etapa] += agora - anterior_;
+    anterior_ = agora;
+  }
+  // One counter per step: its milliseconds in an average iteration.
+  void publicar(benchmark::State& estado) const {
+    for (int e = 0; e < kEtapas; ++e) {
+      estado.counters[kContadores[e]] =
+          benchmark::Counter(somas_[e].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double, std::milli>, kEtapas> somas_{};
+  Relogio::time_point anterior_;
+};
+
+// range(0): how many quantities are drawn, the first ones in series order. What the counters
+// leave of the whole time is the freeing of the picture and the chart.
 void BM_FiguraDaSobreposicao(benchmark::State& estado) {
   QString erro;
   TfrmDM& dm = Banco(&erro);
@@ -81,12 +115,18 @@
   SeriesEscolhidas escolhidas;
   for (int s = 0; s < estado.range(0); ++s) escolhidas.set(s);
   const CabecalhoDaSobreposicao cabecalho = LerCabecalhoDaSobreposicao(dm.qAvaliacoes());
+  TempoPorEtapa tempo;
   for (auto _ : estado) {
+    tempo.iniciar();
     auto grafico = NovoGraficoForaDaTela(kFigura);
+    tempo.encerrar(kCriar);
     PreencherSobreposicao(*grafico, cabecalho, dm.qAvaliacoesDados(), escolhidas);
+    tempo.encerrar(kPreencher);
     const QImage figura = FotografarGrafico(*grafico);
+    tempo.encerrar(kPintar);
     benchmark::DoNotOptimize(figura.constBits());
   }
+  tempo.publicar(estado);
 }
 BENCHMARK(BM_FiguraDaSobreposicao)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
